xml_timing prints one sentence per input, with a median rate for each operation. That is awkward to load into a spreadsheet or to compare between two builds, and it gives no hint of how far the samples behind a median are spread. Please add a `--csv` option that prints a header line and then one line per input and operation, with the input's size and element count, the number of samples, and the lowest, median and highest MB/s. Messages about unusable inputs should go to stderr in that mode. Without the option, the output should stay as it is.

The timing program reports each input as one long sentence: the byte count, the element count, the size of `wchar_t`, and four rates embedded in prose such as "parse from UTF-16 %.0f MB/s". A person can read that easily. A script that compares two builds has to pick the numbers out of the sentence, and it breaks as soon as somebody rewords the text.

The second weakness is in what reaches the sentence at all. `MedianRate` collects a vector of rates, sorts it, and returns only `rates[rates.size() / 2]`. The lowest and highest rate sit at the two ends of that sorted vector and are thrown away, together with the number of samples. A reader who sees two medians a few percent apart cannot tell whether the difference is larger than the scatter between samples.

A small example shows the loss. Suppose one operation yields five samples which sort to 180, 240, 250, 255 and 260 MB/s, and on another build they sort to 245, 248, 250, 252 and 253. The index is 5 / 2 = 2, so both runs return 250 and both print "250 MB/s". With the spread kept, the first line ends in `5,180.0,250.0,260.0` and the second in `5,245.0,250.0,253.0`, which shows at once that the first run is the noisier one.

So the sampling function should return a small struct with the sample count, the lowest, the median and the highest rate. I call it `Rates` and rename the function to `SampleRates`, because its result is no longer just a median. The sampling loop stays untouched, and so does the choice of the middle element, so the median is computed exactly as before. The loop demands at least five samples, so `front()` and `back()` are always safe to read after the sort.

I considered adding the spread to the existing sentence instead. That would change the output for everyone who runs the program today and make an already long line longer, and it would still not be easy to parse. A separate `--csv` mode leaves the sentence alone and gives scripts a stable layout with named columns. The sentence only has to take the `median` member of each result, with the same format string and the same `%.0f` precision.

For the layout I prefer one line per input and operation over one wide line per input. With four operations and three rates each, a wide line would need twelve rate columns plus four sample counts. The long form has nine columns: input, bytes, elements, `wchar_t` size, operation, samples, lowest, median and highest. It repeats the facts about the input on each line, but spreadsheets and scripts can filter it by operation directly. The `wchar_t` size stays in because it differs between the Windows and Linux builds, and those are likely to be put side by side.

None of the fields needs CSV quoting. The input names are the literals "mime" and "gen20", the operation names are literals that I choose without commas, and everything else is a number. The rates get one decimal there, since a file meant for comparison should not round more than necessary. The rate columns carry the unit in their names, because the lines themselves have no room for it.

The two early returns in `Measure` need care. They print "input missing" or "does not load" to standard output, which would put lines that are not CSV in the middle of the data. In CSV mode I send them to stderr, so a redirected file holds the header and the data lines while the person at the terminal still sees why an input is absent. In the default mode they go to standard output as they do now. An unusable input therefore has no lines in the CSV, and I leave the exit status at 0 in both modes.

Argument handling is the other place that has to change. At present `argv[1]`, if given, is always the file name. Running the program with `--csv` alone today makes it try to read a file of that name; if there is none, `ReadFile` returns an empty string, the program prints "mime   input missing", and it goes on to the generated document. With the new handling the same command line sets the option, leaves the file name unset, and so falls back to the default path.

I accept the option in any position, because a flag typed after the file name and silently ignored would be a nuisance. The first argument that is not `--csv` becomes the file, and further ones are ignored, which matches what happens now when extra arguments are passed. The one file name that changes meaning is `--csv`, and such a file can still be given as `./--csv`. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The element count is read after all four measurements today, and I keep it there, stored once so that both output forms use the same value. The last `SetDoc`, `ParseUtf8` and `Load` runs all work on the same document text, so the count should not depend on which of them came last, and the conversion writes into its own buffer. The CSV lines for an input are printed together once its four operations have finished, so no output falls inside a measurement.

The rates themselves vary by machine, so a check can only pin the shape. With `--csv` and a readable file, it should expect one header line and eight data lines, each with nine fields, at least five samples, and lowest not above median not above highest. With an unreadable file, standard output should hold the header and the four "gen20" lines, and the message should appear on stderr. Without the option, the sentence for each input should keep its present wording.

@@ -5,9 +5,13 @@
 // a UTF-8 file (Load: reading, decoding and parsing) and converted by UTF8To16
 // alone. The figure is the median of the runs, in
 // CPU time of the measuring thread.
-//   xml_timing [MIME-FILE]   (default: the Linux path; on Windows through Wine's Z:)
+//   xml_timing [--csv] [MIME-FILE]   (default: the Linux path; on Windows through Wine's Z:)
+// With --csv the output is a header line and one line per input and operation,
+// which adds the number of samples and their lowest and highest rate to the
+// median; an input that cannot be measured is then reported on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -85,11 +89,19 @@
 #endif
 }
 
-// Median MB/s of the UTF-8 size over repeated samples (at least 5, about 2 s
+// What the samples of one operation gave, in MB/s of the UTF-8 size.
+struct Rates {
+    size_t nSamples;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// MB/s of the UTF-8 size over repeated samples (at least 5, about 2 s
 // of CPU time). A sample repeats the parse until it has taken 50 ms: the
 // thread times of Windows (and Wine) advance in steps of several ms.
 template <typename Parse>
-double MedianRate(size_t nBytes, Parse parse) {
+Rates SampleRates(size_t nBytes, Parse parse) {
     std::vector<double> rates;
     const double start = ThreadSeconds();
     while (rates.size() < 5 || (ThreadSeconds() - start < 2 && rates.size() < 200)) {
@@ -103,33 +115,58 @@
         rates.push_back(static_cast<double>(nBytes) * nRuns / 1e6 / seconds);
     }
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return {rates.size(), rates.front(), rates[rates.size() / 2], rates.back()};
 }
 
-void Measure(const char* szName, const std::string& utf8) {
+// The columns of PrintCsvLine.
+void PrintCsvHeader() {
+    std::printf(
+        "input,bytes,elements,wchar_bytes,operation,samples,"
+        "lowest_mb_s,median_mb_s,highest_mb_s\n");
+}
+
+void PrintCsvLine(const char* szInput, size_t nBytes, int nElements, const char* szOperation,
+                  const Rates& rates) {
+    std::printf("%s,%zu,%d,%zu,%s,%zu,%.1f,%.1f,%.1f\n", szInput, nBytes, nElements,
+                sizeof(wchar_t), szOperation, rates.nSamples, rates.lowest, rates.median,
+                rates.highest);
+}
+
+void Measure(const char* szName, const std::string& utf8, bool bCsv) {
+    // Messages must not end up between the CSV lines.
+    FILE* fpMessages = bCsv ? stderr : stdout;
     if (utf8.empty()) {
-        std::printf("%-6s input missing\n", szName);
+        std::fprintf(fpMessages, "%-6s input missing\n", szName);
         return;
     }
     TimedDoc doc;
     const TempFile file(utf8);
     if (!doc.Load(file.Name())) {
-        std::printf("%-6s does not load\n", szName);
+        std::fprintf(fpMessages, "%-6s does not load\n", szName);
         return;
     }
     // The UTF-16 text, made once outside timing.
     const CLuStringW strText = doc.GetDoc();
-    const double fromUtf16 = MedianRate(utf8.size(), [&] { doc.SetDoc(strText); });
-    const double fromUtf8 = MedianRate(utf8.size(), [&] { doc.ParseUtf8(utf8); });
-    const double load = MedianRate(utf8.size(), [&] { doc.Load(file.Name()); });
+    const Rates fromUtf16 = SampleRates(utf8.size(), [&] { doc.SetDoc(strText); });
+    const Rates fromUtf8 = SampleRates(utf8.size(), [&] { doc.ParseUtf8(utf8); });
+    const Rates load = SampleRates(utf8.size(), [&] { doc.Load(file.Name()); });
     const int nBytes = static_cast<int>(utf8.size());
     std::vector<unsigned short> units(utf8.size() + 1);
-    const double convert =
-        MedianRate(utf8.size(), [&] { CXmlDoc::UTF8To16(units.data(), utf8.data(), nBytes); });
+    const Rates convert =
+        SampleRates(utf8.size(), [&] { CXmlDoc::UTF8To16(units.data(), utf8.data(), nBytes); });
+    const int nElements = doc.Elements();
+    if (bCsv) {
+        PrintCsvLine(szName, utf8.size(), nElements, "parse-utf16", fromUtf16);
+        PrintCsvLine(szName, utf8.size(), nElements, "parse-utf8", fromUtf8);
+        PrintCsvLine(szName, utf8.size(), nElements, "load-utf8", load);
+        PrintCsvLine(szName, utf8.size(), nElements, "utf8to16", convert);
+        return;
+    }
     std::printf(
         "%-6s %zu bytes, %d elements, wchar_t %zu bytes: parse from UTF-16 %.0f MB/s, "
         "from UTF-8 %.0f MB/s, Load from UTF-8 %.0f MB/s, UTF8To16 %.0f MB/s\n",
-        szName, utf8.size(), doc.Elements(), sizeof(wchar_t), fromUtf16, fromUtf8, load, convert);
+        szName, utf8.size(), nElements, sizeof(wchar_t), fromUtf16.median, fromUtf8.median,
+        load.median, convert.median);
 }
 
 }  // namespace
@@ -140,8 +177,19 @@
 #else
     const char* szDefault = "/usr/share/mime/packages/freedesktop.org.xml";
 #endif
-    const char* szMime = argc > 1 ? argv[1] : szDefault;
-    Measure("mime", xml_inputs::ReadFile(szMime));
-    Measure("gen20", xml_inputs::Generate20MB());
+    bool bCsv = false;
+    const char* szMime = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--csv") == 0) {
+            bCsv = true;
+        } else if (!szMime) {
+            szMime = argv[n];
+        }
+    }
+    if (bCsv) {
+        PrintCsvHeader();
+    }
+    Measure("mime", xml_inputs::ReadFile(szMime ? szMime : szDefault), bCsv);
+    Measure("gen20", xml_inputs::Generate20MB(), bCsv);
     return 0;
 }
